The submission tests do not pin down what closing the window means when the operator leaves the upload box unticked. The restart case of the outbox test only looks at the indicator after reopening, and no case closes with nothing queued. Please cover both: no contest log goes out, an already queued log stays queued, and nothing new gets queued. Sending a log against the operator's choice would be a serious mistake.

In the restart case of the outbox test, the window is closed while a log is queued, `w` is reset, `open()` builds a new window and the only check is that `outboxIndicator()` is visible. That proves that an entry survived, but not that closing left it alone. If closing submitted the log against the operator's choice while the server is down, the attempt would fail, the entry would remain and the indicator would still be visible. The simpler situation, a contact logged, nothing queued and the box unticked, also deserves a case of its own, because a reachable server would accept a wrongly sent log without complaint.

For the queued situation, I check between the moment the window disappears and `w.reset()`. The outbox in the working folder must still be pending, and the boxes shown so far must contain exactly one "Log Einsendung", the one from the failed submission that queued the log. A submission started by closing would give a count of 2, where the present indicator check still passes. The harness guard probably also complains about an unexpected box when the test ends, but a check at this spot names the step that went wrong.

For the situation with nothing queued, I add a separate test rather than another row in the test that waits for uploads on closing. That test is about results arriving in time and would need most of its expectations switched off for an unticked box. The new one starts a server scripted as "right", so a log sent by mistake would be confirmed and recorded. After one contact, `OE1ABC`, and `closeWindow()`, no "Log Einsendung zu KELMO" box may have been shown and `Outbox::load(env->workdir).pending` must be false. With a program that ignored the box, the list of requests to `/cgi-bin/upload.cgi` would hold one entry instead of none.

A wrongly queued log could also show up only in the next session, so the test opens the window again, sets the clock 3600 seconds ahead and calls `checkOutbox()` directly instead of waiting for a timer. `contestUpload()` must be null, the indicator must stay hidden and the server must still have no contest log. The hour matters because a retry is only sent when it is due, and checking at once could miss an entry that is merely waiting.

The one thing I deliberately leave unasserted is the online backup of the native log. It uses a different upload path and may legitimately be under way when the window closes, so a check that the server received no requests at all would be wrong. Restricting the check to the contest log's path keeps the test to the choice that the box offers. The program itself needs no change, since `waitForUploads` is documented to start the submission only when its `submit` argument is true.

@@ -408,6 +408,9 @@
             });
             w->close();
             QTRY_VERIFY(!w->isVisible()); // after the backup under way, if any
+            // With the upload box unticked the queued log is neither submitted anew nor dropped.
+            QVERIFY(Outbox::load(env->workdir).pending);
+            QCOMPARE(MessageBox::shown().filter("Log Einsendung").size(), 1);
             w.reset();
             open();
             QVERIFY(outboxIndicator()->isVisible());
@@ -632,6 +635,30 @@
         w.reset();
     }
 
+    // Closing with the upload box unticked sends no contest log, although the server would
+    // confirm it, and queues none: the next session has nothing to send either.
+    void closingUntickedSendsNoContestLog()
+    {
+        LogServerProcess server;
+        QVERIFY(server.start(QStringLiteral("right")));
+        setSetting("LogServerURL", server.base());
+        open();
+        logContact("OE1ABC");
+        closeWindow(); // unticks the box
+        QVERIFY2(!shownStartsWith("Log Einsendung zu KELMO"), qPrintable(MessageBox::shown().join('\n')));
+        QVERIFY(!Outbox::load(env->workdir).pending);
+        QVERIFY(requestsTo(server, "/cgi-bin/upload.cgi").isEmpty());
+
+        // An hour later, when any retry would be due.
+        open();
+        Now::setFixed(Now::utc().addSecs(3600));
+        panel()->checkOutbox();
+        QVERIFY(!panel()->contestUpload());
+        QVERIFY(!outboxIndicator()->isVisible());
+        // The backup of the native log has a path of its own and may have been sent.
+        QVERIFY(requestsTo(server, "/cgi-bin/upload.cgi").isEmpty());
+    }
+
     void updateMenu_data()
     {
         QTest::addColumn<QString>("published"); // empty: no server
